The sign-in screen's tests check the full set of failure messages against the code exchange only. The step that enters the workspace afterwards can fail in the same ways, and its messages are checked for just a couple of cases. No test goes from a failed server answer to a successful sign-in, or checks that a one-time code is sent once when the connection breaks. Please cover refusals and a missing answer at both steps, and what the member can do after a failure: read the message, keep the code, use both buttons and sign in again.

A sign-in has two steps that can fail. The exchange posts the code to /auth/sso-exchange, and the hand-over then enters the workspace with the new client. LoginScreen promises that a failed hand-over is shown like a failed exchange, so the same refusal should give the same text at either step. The table in exchangeFailures_data holds those texts, but its rows reach the screen only as answers of the stub to the exchange.

The row named "500 with code" shows the gap. Today status 500 with the body {"error":"boom"} is served by the stub, and the test expects "Sign-in failed (500 boom)." to begin the label's text. If the hand-over throws the same refusal, nothing in this table says what the member should read. A change that treated the two steps differently could therefore pass these rows while giving the wrong text after a good exchange.

I want one set of refusal rows that feeds two tests, not a second copy of the messages. A copy would drift the first time a text changes, and it would hide the fact under test, namely that the step does not matter. So the rows for 401, 403, 404, 500 and 400 move into addRefusalRows, which also declares the three columns. Both data functions call it and then append the rows that make sense for their own step.

The rows about a 200 without a usable token stay with the exchange, because only the exchange reads access_token. The hand-over gets one row of its own with status 0, which means that no answer arrived. For that row the hand-over body throws a TransportError, and for the other rows it throws an ApiError built from the row's status and body. With "500 with code" the new test expects "Sign-in failed (500 boom)." again, this time after exactly one hand-over for U1.

While the table is open, a few more inputs belong in it. ApiError falls back to the code "error" when the body is not an object with a text under that name. Today only the "<html>" body with status 400 shows this in its message. An empty body with status 500 and {"error":7} with status 400 reach the same fallback by other routes, and they should read "Sign-in failed (500 error)." and "Sign-in failed (400 error).".

The exchange itself gets two more unusable answers with status 200: a token that is the number 7, and a body that is not JSON at all. KavroApi reports a mistyped required key and a non-object body as decoding failures, just like a missing key. The expected text is therefore the existing "Could not reach %1." with the stub's address. The comment above those rows lists what they cover, so it has to name the new cases too.

The checks after a failure are also thinner than they could be. exchangeFailures waits for the busy state to end, compares the beginning of the message, and looks at the field and the continue button. It does not ask whether the label is visible, whether the continue button has its caption back, or whether the browser button works again. A member with an expired code needs that browser button most, because it is the way to a new code.

I put all of these checks into verifyReadyToRetry, so that each failing path is held to the same standard. It keeps the wait, the substitution of %1 and the comparison by beginning exactly as they are now, and it adds the missing checks. QVERIFY inside a helper returns only from that helper, so callers with further checks first ask QTest::currentTestFailed and stop there. Without that, one cause would produce several confusing failures.

A broken connection deserves its own test, because the code can be used once. KavroApi states that only a GET may go out twice and that a connection closed before its answer is a TransportError. With StubResponse::drop the stub has received the code when the connection closes. The test expects the "Could not reach" text and still one request after a grace time of 100 ms, the same kind of wait that the file uses elsewhere to prove that nothing is sent.

The end of the busy state should also be seen as a transition. An immediate answer lets a test observe the end but not reliably the middle. StubGate solves this: the request is recorded, its 401 waits, and the test can check that the screen is busy with no message visible. Opening the gate then releases the answer, and verifyReadyToRetry checks the result. A fixed delay in the stub would be slower and would depend on timing, so the gate is the better tool. It is made with std::make_shared, so the file includes the memory header.

Next comes the way back to success. In retryAfterFailure the first attempt with ABCD2345 ends in a 401, a 500 or a dropped connection. The route is then replaced by a good answer and the member types wxyz6789. The expected outcome is one hand-over, for U1, with the token tok and the current client. No error may remain, in error() or in the label, and the codes received must be ABCD2345 and then WXYZ6789. That last comparison would catch a screen that sends the old code again.

The retry after a failed hand-over has a subtler risk. The first client already holds a token when its hand-over fails. The present checks there compare the two client pointers and do not look at the second request. I add that both exchanges carry ABCD2345, that the latest request has no authorization header, and that currentApi returns the second client. Together these say what a fresh client is for, where a different pointer alone says rather little.

One more sequence mixes the two sources of messages. After a 401 from the server, the member types ABCD234, which has seven characters and is refused on the screen. The server's text must give way to "Enter the 8-character code shown in your browser.", the screen must not become busy, and the stub must still have a single request. Otherwise a member could be told that a code expired when it was in fact typed too short.

All of this stays within what the headers promise and what the screen already does, so the program itself needs no change. I compare messages by their beginnings, as before, because the "Could not reach" text continues with help. I leave out a screen that is closed while a failing answer is on its way, since I would first have to check what the sign-in coroutine does in that case. The comment at the top of the file should mention both steps and the retry, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The sign-in screen against an in-process server: code rules, the exchange, every failure
-// message, the busy state and the browser button.
+// message at both steps of a sign-in, the retry after a failure, the busy state and the browser
+// button.
 
 #include "api_error.h"
 #include "common/busy_button.h"
@@ -22,9 +23,12 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <memory>
+
 using namespace ostrel;
 using ostrel::test::byKey;
 using ostrel::test::HttpStub;
+using ostrel::test::StubGate;
 using ostrel::test::StubResponse;
 
 // Receives what QDesktopServices would have handed to the browser.
@@ -55,6 +59,9 @@
     void badCodeSendsNothing();
     void exchangeFailures_data();
     void exchangeFailures();
+    void handOverFailures_data();
+    void handOverFailures();
+    void droppedConnectionSendsCodeOnce();
     void unreachableServer();
     void failureTextsShownWhole_data();
     void failureTextsShownWhole();
@@ -62,6 +69,10 @@
     void successHandsOver();
     void handOverFailureIsExplained();
     void screenClosedDuringExchange();
+    void heldFailureEndsBusyState();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void localRefusalAfterServerFailure();
     void signOnPageOpensInBrowser();
     void browserFailureTellsAddress();
 
@@ -73,6 +84,10 @@
     BusyButton* continueButton() const { return byKey<BusyButton>(m_screen, keys::ssoContinueButton); }
     QLabel* errorLabel() const { return byKey<QLabel>(m_screen, keys::loginError); }
     void typeAndContinue(const QString& text);
+    void verifyReadyToRetry(const QString& message);
+    static void addRefusalRows();
+    // The code of each request the stub has received, oldest first.
+    QStringList sentCodes() const;
 
     HttpStub* m_stub = nullptr;
     LoginScreen* m_screen = nullptr;
@@ -120,6 +135,37 @@
     field()->clear();
     QTest::keyClicks(field(), text);
     QTest::keyClick(field(), Qt::Key_Return);
+}
+
+// Waits for the end of a failed attempt made with the code ABCD2345, then checks what the member
+// needs for the next one: the message, the code still in the field and both buttons usable. A
+// failed check returns from here only, so a caller with more to check asks currentTestFailed().
+void TstLoginScreen::verifyReadyToRetry(const QString& message)
+{
+    // Enter makes the screen busy at once, as busyWhileExchanging checks, so this waits for the
+    // failure to be handled.
+    QTRY_VERIFY(!m_screen->isBusy());
+    // QString::arg() warns when there is no placeholder, so it is applied just where the text has
+    // one.
+    const QString expected = message.contains("%1") ? message.arg(m_stub->baseUrl()) : message;
+    // Compared by its beginning, because the "Could not reach" text goes on with lines of help.
+    QVERIFY2(errorLabel()->text().startsWith(expected), qPrintable(errorLabel()->text()));
+    QVERIFY(errorLabel()->isVisible());
+    // The code stays in the field, so the user can try again without typing it anew.
+    QCOMPARE(field()->text(), QString("ABCD2345"));
+    QVERIFY(continueButton()->isEnabled());
+    QVERIFY(!continueButton()->isBusy());
+    QVERIFY(!continueButton()->text().isEmpty());
+    // An expired code is replaced by way of the browser, so that button has to work again too.
+    QVERIFY(byKey<QPushButton>(m_screen, keys::ssoGoogleButton)->isEnabled());
+}
+
+QStringList TstLoginScreen::sentCodes() const
+{
+    QStringList codes;
+    for (const auto& request : m_stub->requests())
+        codes.append(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("code")).toString());
+    return codes;
 }
 
 // Normalising trims the ends and raises the case but does not repair the middle: an inner space or
@@ -198,14 +244,14 @@
     QVERIFY(m_handOvers.isEmpty());
 }
 
-// The messages are beginnings, not whole texts, and %1 is replaced by the stub's address in the
-// test.
-void TstLoginScreen::exchangeFailures_data()
+// The columns and the refusals that read the same at both steps, the exchange and the hand-over.
+// The messages are beginnings, not whole texts, and verifyReadyToRetry replaces %1 by the stub's
+// address.
+void TstLoginScreen::addRefusalRows()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
-    const QString reach = "Could not reach %1.";
     QTest::newRow("401") << 401 << QByteArray(R"({"error":"invalid_code"})")
                          << "Invalid or expired code -- try Sign in again.";
     QTest::newRow("403") << 403 << QByteArray(R"({"error":"not_allowed"})")
@@ -219,8 +265,20 @@
                                    << "Sign-in failed (500 boom).";
     // Without a readable error code, the word "error" takes its place in the message.
     QTest::newRow("400 without code") << 400 << QByteArray("<html>") << "Sign-in failed (400 error).";
-    // A 200 without a usable token is reported like an unreachable server; this covers a missing
-    // token, an empty one and a body that is an array.
+    QTest::newRow("400 code not a text") << 400 << QByteArray(R"({"error":7})")
+                                         << "Sign-in failed (400 error).";
+    QTest::newRow("500 empty body") << 500 << QByteArray() << "Sign-in failed (500 error).";
+}
+
+void TstLoginScreen::exchangeFailures_data()
+{
+    addRefusalRows();
+    const QString reach = "Could not reach %1.";
+    // A 200 without a usable token is reported like an unreachable server; this covers a token of
+    // the wrong type, a body that is not JSON, a missing token, an empty one and a body that is an
+    // array.
+    QTest::newRow("access_token not a text") << 200 << QByteArray(R"({"access_token":7})") << reach;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << reach;
     QTest::newRow("no access_token") << 200 << QByteArray(R"({"user_id":"U1"})") << reach;
     QTest::newRow("empty access_token") << 200 << QByteArray(R"({"access_token":""})") << reach;
     QTest::newRow("not an object") << 200 << QByteArray(R"(["x"])") << reach;
@@ -233,18 +291,10 @@
     QFETCH(QString, message);
     m_stub->on("POST", "/auth/sso-exchange", HttpStub::json(status, body));
     typeAndContinue(" abcd2345");
-    // Enter makes the screen busy at once, as busyWhileExchanging checks, so this waits for the
-    // failure to be handled.
-    QTRY_VERIFY(!m_screen->isBusy());
-    // QString::arg() warns when there is no placeholder, so it is applied just where the text has
-    // one.
-    const QString expected = message.contains("%1") ? message.arg(m_stub->baseUrl()) : message;
-    // Compared by its beginning, because the "Could not reach" text goes on with lines of help.
-    QVERIFY2(errorLabel()->text().startsWith(expected), qPrintable(errorLabel()->text()));
+    verifyReadyToRetry(message);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_handOvers.isEmpty());
-    // The code stays in the field, so the user can try again without typing it anew.
-    QCOMPARE(field()->text(), QString("ABCD2345"));
-    QVERIFY(continueButton()->isEnabled());
 
     QCOMPARE(m_stub->requests().size(), 1);
     const auto request = m_stub->lastRequest();
@@ -253,6 +303,50 @@
     QCOMPARE(QJsonDocument::fromJson(request.body).object(), (QJsonObject{{"code", "ABCD2345"}}));
     QCOMPARE(request.header("content-type"), QByteArray("application/json"));
     QVERIFY(!request.hasHeader("authorization"));
+}
+
+void TstLoginScreen::handOverFailures_data()
+{
+    addRefusalRows();
+    // Status 0: no answer arrived.
+    QTest::newRow("no answer") << 0 << QByteArray() << "Could not reach %1.";
+}
+
+// The exchange succeeds and the step after it fails: the member reads the same text as for a failed
+// exchange.
+void TstLoginScreen::handOverFailures()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    m_stub->on("POST", "/auth/sso-exchange", HttpStub::json(R"({"access_token":"tok","user_id":"U1"})"));
+    m_handOverBody = [status, body]() -> QCoro::Task<> {
+        if (status == 0)
+            throw TransportError(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused"));
+        throw ApiError(status, QString::fromUtf8(body));
+        co_return;
+    };
+    typeAndContinue("ABCD2345");
+    verifyReadyToRetry(message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_handOvers.size(), 1);
+    QCOMPARE(m_handOvers[0].second, QString("U1"));
+    QCOMPARE(m_stub->requests().size(), 1);
+}
+
+// The server has the code when the connection breaks. As the code can be used once, it must not go
+// out again unasked.
+void TstLoginScreen::droppedConnectionSendsCodeOnce()
+{
+    m_stub->on("POST", "/auth/sso-exchange", StubResponse::drop());
+    typeAndContinue("ABCD2345");
+    verifyReadyToRetry("Could not reach %1.");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(100); // proves nothing is resent: a grace time in which it would have arrived
+    QCOMPARE(m_stub->requests().size(), 1);
+    QVERIFY(m_handOvers.isEmpty());
 }
 
 void TstLoginScreen::unreachableServer()
@@ -419,6 +513,10 @@
     QTest::keyClick(field(), Qt::Key_Return);
     QTRY_COMPARE(m_handOvers.size(), 2);
     QVERIFY(m_handOvers[1].first != first);
+    QCOMPARE(currentApi(), m_handOvers[1].first);
+    // The code is exchanged anew, and the token of the first attempt does not go with it.
+    QCOMPARE(sentCodes(), (QStringList{"ABCD2345", "ABCD2345"}));
+    QVERIFY(!m_stub->lastRequest().hasHeader("authorization"));
     QTRY_VERIFY(!m_screen->isBusy());
     QVERIFY(m_screen->error()->startsWith("Could not reach "));
 }
@@ -438,6 +536,65 @@
     QTRY_VERIFY(api->hasToken());
     QTest::qWait(50); // proves no hand-over follows the exchange: a grace time in which it would have
     QVERIFY(m_handOvers.isEmpty());
+}
+
+// The gate holds the refusal back, so the busy state is seen before the failure ends it.
+void TstLoginScreen::heldFailureEndsBusyState()
+{
+    auto gate = std::make_shared<StubGate>();
+    m_stub->on("POST", "/auth/sso-exchange",
+               StubResponse::heldBy(gate, HttpStub::json(401, R"({"error":"invalid_code"})")));
+    typeAndContinue("ABCD2345");
+    QTRY_COMPARE(m_stub->requests().size(), 1);
+    QVERIFY(m_screen->isBusy());
+    QVERIFY(!errorLabel()->isVisible());
+    gate->open();
+    verifyReadyToRetry("Invalid or expired code -- try Sign in again.");
+}
+
+void TstLoginScreen::retryAfterFailure_data()
+{
+    QTest::addColumn<int>("status"); // 0: the connection is dropped
+    QTest::newRow("refused code") << 401;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("dropped connection") << 0;
+}
+
+// A failed attempt leaves nothing behind that spoils the next one.
+void TstLoginScreen::retryAfterFailure()
+{
+    QFETCH(int, status);
+    m_stub->on("POST", "/auth/sso-exchange",
+               status ? HttpStub::json(status, R"({"error":"x"})") : StubResponse::drop());
+    typeAndContinue("ABCD2345");
+    QTRY_VERIFY(!m_screen->isBusy());
+    QVERIFY(m_screen->error().has_value());
+    QVERIFY(!currentApi()->hasToken());
+
+    m_stub->on("POST", "/auth/sso-exchange", HttpStub::json(R"({"access_token":"tok","user_id":"U1"})"));
+    typeAndContinue("wxyz6789");
+    QTRY_COMPARE(m_handOvers.size(), 1);
+    QCOMPARE(m_handOvers[0].first, currentApi());
+    QCOMPARE(m_handOvers[0].second, QString("U1"));
+    QCOMPARE(currentApi()->token(), QString("tok"));
+    QVERIFY(!m_screen->error());
+    QVERIFY(!errorLabel()->isVisible());
+    QCOMPARE(sentCodes(), (QStringList{"ABCD2345", "WXYZ6789"}));
+}
+
+// The server's message gives way to the screen's own when the next code is refused locally.
+void TstLoginScreen::localRefusalAfterServerFailure()
+{
+    m_stub->on("POST", "/auth/sso-exchange", HttpStub::json(401, R"({"error":"invalid_code"})"));
+    typeAndContinue("ABCD2345");
+    verifyReadyToRetry("Invalid or expired code -- try Sign in again.");
+    if (QTest::currentTestFailed())
+        return;
+    typeAndContinue("ABCD234");
+    QCOMPARE(errorLabel()->text(), QString("Enter the 8-character code shown in your browser."));
+    QVERIFY(!m_screen->isBusy());
+    QTest::qWait(100); // proves nothing is sent: a grace time in which a request would have arrived
+    QCOMPARE(m_stub->requests().size(), 1);
 }
 
 void TstLoginScreen::signOnPageOpensInBrowser()
